The editor-over-plain-tree, open-window and load-into-the-model benchmarks for the M-Bus network can report a time or a ratio for work that never happened. If the file is missing, the reads finish quickly with nothing in them. The open and load benchmarks also stay silent when reading stops partway with a message. These three benchmarks should end as an error that states the reason whenever the network was not read whole. A message box from one run must not count against a later run, because a wrong figure here looks like a fast editor.

The three benchmarks in question time a read of a generated network file, and their figures mean something only if that read really happened. At present only BM_MeterBusOverPlainTree looks at the outcome, and all it asks is whether ui.shown is empty. BM_OpenMeterBusWindow calls FormShow in its loop and ends there. BM_LoadNetworkIntoTheModel passes the result of tables::mbus::load straight to DoNotOptimize and drops it, including its error text.

The box check misses the quietest failure. tables::mbus::load treats a missing file as an empty network, not as an error, so no message is produced. The constructors here write the file with common::writeFileAtomic, or with put, and look at nothing afterwards. If that write fails, for example because the temporary folder is full, the editor probably opens on an empty network without a box, and the plain tree ends up with no nodes either. The ratio then compares two nearly empty operations and is still printed as a valid figure.

Take the large network, which the header comment describes as 250 nodes of 10 variables. With M_Bus.xml absent, the present load benchmark times a read that yields 0 nodes and reports a very good time. With the new check the same run ends with "the model has 0 of 250 nodes and 0 of 2500 variables", and the time is not offered as a result.

The second failure is a strict load that stops. If someone changes the generator so that one variable lacks its Type, the loader returns an error and keeps what it had read up to that point. BM_LoadNetworkIntoTheModel ignores that error today and reports the time of a partial read. Under the new lines the loader's text comes first in the message, followed by the shortfall in counts. BM_OpenMeterBusWindow gains the same protection through the box the editor shows for such a load.

I need an expected size to compare against, and I want it to come from what was generated, not from a second set of constants. Both constructors still have the text of every node in net when they finish, so I count the opening "<Nodo " and "<Variabile " tags there and keep the result in a written member. The leading "<" right before the name keeps "</Nodo>" out of the count. If the generators change their sizes, the expectation follows without anyone having to remember it. Writing 250 and 2500 a second time in the benchmarks would be shorter, but it would drift.

On the reading side I count two forms. For the editor and the model I count the nodes and sum their vars. For the plain tree I count the children of each top-level item and the children below those. The tree deserves its own check because it is the denominator of the ratio. If the plain load parsed nothing while the editor read everything, the ratio would be far too high and would blame the editor for a broken yardstick.

For the editor I compare the model behind the window, through w.editor().network(), and not the items in its own tree widget. The concern is whether the file was read, and the model answers that directly. Whether every node has an item in the window is a matter for the window's tests, and I do not want a benchmark to depend on how that tree is arranged.

One function, readWhole, turns a mismatch or a message into a single SkipWithError call. The library expects that call at most once per run, so the function returns a bool, and in the plain-tree benchmark the tree is checked only when the editor has passed. When a box is shown and the counts agree, the error text is the box texts joined with " / ", exactly as today. This relies on texts() giving one entry for each box, even one whose message is empty; its name and present use suggest so, but I should confirm it.

The box list needs care because the projects are static and outlive a run. The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Today a box from an earlier call stays in ui.shown, so a later clean run over the same network is reported as failed, with the old text. takeBoxes returns the texts and clears the list, which means each run answers for its own boxes. I take them at the end of a run and do not clear at the start, so a box raised while the window is constructed is still counted.

All the checking happens after the timed loop, so it adds nothing to the figures. In the load benchmark I have to keep the last result, so the loop now assigns to a LoadResult declared outside it. That adds one move per iteration, which is negligible beside parsing the file. Destroying the previous result still falls inside the loop, as destroying the temporary did before. Loading once more after the loop would leave the loop untouched, but it would check a read that was not the one timed.

I considered throwing from the constructors when the file cannot be written. That would catch the missing file but not a strict load that stops, nor a plain tree left short, and it would end the whole benchmark program instead of marking one figure. Checking the outcome of the read covers these causes in one place and lets the remaining benchmarks continue.

For a healthy project nothing changes in what is reported: the counts agree, no box is shown, and the ratio counter and the times come out as they do now. The visible difference is confined to runs that were already meaningless, which now appear as errors. The header comment should say so, because someone reading the output may otherwise wonder why a time is missing.

To confirm the behaviour, I would delete M_Bus.xml after the project is made and expect an error naming 0 nodes and 0 variables from each of the three benchmarks. I would then drop the Type attribute from a single variable and expect the loader's message from the load benchmark. Finally, I would put a box into ui.shown, run a benchmark twice on the intact file, and expect the first run to fail and the second to pass.

@@ -1,7 +1,8 @@
 // The M-Bus network editor opened on 10, 250 and 2500 variables against a plain tree load of the same
 // file (read as every reader reads it); the largest network worth editing (250 nodes of 10 variables):
 // opening the editor against loading the file into the model, and compiling it against parsing the
-// files and writing as many bytes.
+// files and writing as many bytes. The figures of the editor and of the model are errors, not times,
+// when the network of the file was not read whole.
 #include "bench/support/bare_dialog.h"
 #include "bench/support/plain_model.h"
 #include "bench/support/project_files.h"
@@ -15,6 +16,61 @@
 #include <memory>
 
 namespace {
+
+// The nodes and the variables of a network: in its file's text, in the model, in a tree.
+struct Counts {
+    size_t nodes = 0;
+    size_t variables = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts countsOf(const QByteArray& text)
+{
+    return {size_t(text.count("<Nodo ")), size_t(text.count("<Variabile "))};
+}
+
+Counts countsOf(const tables::mbus::Network& net)
+{
+    Counts c;
+    for (const tables::mbus::Node& node : net.nodes) {
+        ++c.nodes;
+        c.variables += node.vars.size();
+    }
+    return c;
+}
+
+Counts countsOf(const QTreeWidget& tree)
+{
+    Counts c;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree.topLevelItem(t);
+        for (int n = 0; n < top->childCount(); ++n) {
+            ++c.nodes;
+            c.variables += size_t(top->child(n)->childCount());
+        }
+    }
+    return c;
+}
+
+// The texts of the boxes shown since the last call: a run answers for its own boxes only.
+QStringList takeBoxes(testing_support::ScriptedUi& ui)
+{
+    const QStringList texts = ui.texts();
+    ui.shown.clear();
+    return texts;
+}
+
+// True when `reader` said nothing and holds the network as written; else the run ends as an error
+// that says why. Called after the timed loop, and no more once it was false.
+bool readWhole(benchmark::State& s, const QString& reader, QStringList said, const Counts& got, const Counts& written)
+{
+    if (got != written)
+        said.push_back(QStringLiteral("%1 has %2 of %3 nodes and %4 of %5 variables")
+                           .arg(reader).arg(got.nodes).arg(written.nodes).arg(got.variables).arg(written.variables));
+    if (said.isEmpty()) return true;
+    s.SkipWithError(said.join(" / ").toStdString().c_str());
+    return false;
+}
 
 struct LargeNetwork : bench_support::CompileProject {
     LargeNetwork() : CompileProject(10)
@@ -33,8 +89,10 @@
         }
         net += "</M-Bus_Network><!--SW_VERSION = 1.310-->";
         put(state.files.FileName_M_Bus, net);
+        written = countsOf(net);
         measure();
     }
+    Counts written;
 };
 
 LargeNetwork& project()
@@ -58,8 +116,10 @@
             net += "</Nodo>";
         }
         common::writeFileAtomic(project.state.files.FileName_M_Bus, net + "</M-Bus_Network><!--SW_VERSION = 1.310-->");
+        written = countsOf(net);
     }
     testing_support::TempProject project;
+    Counts written;
 };
 
 Network& network(int variables)
@@ -96,7 +156,9 @@
     tree.resize(w.size());
     tree.show();
     timeFormShowAndPlainLoad(s, w, [&] { plainTreeLoad(n.project.state.Project_Path, n.project.state.files.FileName_M_Bus, tree); });
-    if (!n.project.ui.shown.empty()) s.SkipWithError(n.project.ui.texts().join(" / ").toStdString().c_str());
+    // A floor that read less than the file would spoil the ratio as well.
+    if (readWhole(s, QStringLiteral("the editor"), takeBoxes(n.project.ui), countsOf(w.editor().network()), n.written))
+        readWhole(s, QStringLiteral("the plain tree"), {}, countsOf(tree), n.written);
     w.hide();
 }
 BENCHMARK(BM_MeterBusOverPlainTree)->Arg(10)->Arg(250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -106,13 +168,20 @@
     LargeNetwork& p = project();
     editors::mbus::TFMeter_Bus w(p.state);
     for (auto _ : s) w.FormShow();
+    readWhole(s, QStringLiteral("the editor"), takeBoxes(p.ui), countsOf(w.editor().network()), p.written);
 }
 BENCHMARK(BM_OpenMeterBusWindow)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNetworkIntoTheModel(benchmark::State& s)
 {
     LargeNetwork& p = project();
-    for (auto _ : s) benchmark::DoNotOptimize(tables::mbus::load(p.state.files.FileName_M_Bus, 10));
+    tables::mbus::LoadResult last;
+    for (auto _ : s) {
+        last = tables::mbus::load(p.state.files.FileName_M_Bus, 10);
+        benchmark::DoNotOptimize(last);
+    }
+    const QStringList said = last.ok() ? QStringList() : QStringList{last.error};
+    readWhole(s, QStringLiteral("the model"), said, countsOf(last.network), p.written);
 }
 BENCHMARK(BM_LoadNetworkIntoTheModel)->Unit(benchmark::kMillisecond);
 
